Sine and cosine lose accuracy for large arguments. `Trig.h` promises about an ulp for |x| up to 2^40, but the argument reduction stops being exact far below that limit, at an angle of some 6.7e9 in 80-bit builds and some 3.3e6 in builds where `TExtended` is `double`. Near 2^40 the error can reach about 3e-8 and 6e-5 respectively. `Sin` and `Cos` should be as accurate up to 2^40 as they are for small angles, in both widths. Results for everyday angles, and for those beyond 2^40, must stay identical to the last bit, because drawn frames depend on them.

`Reduce` writes the argument as k times pi/2 plus a remainder r. It subtracts `k * HalfPi1`, `k * HalfPi2` and `k * HalfPi3` in turn, and the method relies on the first two products being exact. The comment above the constants says that they are, because both parts have 32 significant bits and |k| stays below 2^32. The code does not keep to that bound. `std::fmod` is applied only above 2^40, so k can reach about 7.0e11, which is nearly 2^39.4.

An 80-bit long double holds 64 bits, so a 32-bit part leaves room for a 32-bit quotient. That is used up at an angle of about 6.7e9. `TExtended` is `double` on some platforms, and its 53 bits leave room for only 21 bits of quotient, which are used up at about 3.3e6. Above those angles the product with `HalfPi1` can round. The rounding error is relative to the size of x, but it lands whole in a remainder of at most about pi/4.

The argument 2^40 itself, 1099511627776, still takes the direct path because the comparison is strict. Its quotient is 699970842190 and its remainder is about 0.41775. The product with `HalfPi1` lies between 2^39 and 2^40, where long doubles are 2^-24 apart, and the exact product falls between two of them. It rounds up by about 1.7e-8, so r comes out too small by that amount. The sine is about -0.4057, and it is wrong by roughly 1.5e-8 where an ulp is around 3e-20. In `double` the spacing there is 2^-13, so the error of that product can be as large as 6.1e-5.

The simplest remedy would be to lower the threshold so that `std::fmod` takes over earlier. That would make things worse in a different way, because `TwoPi` is itself a rounded value and its error is multiplied by the number of turns removed. It would also break the header's statement of where that coarser reduction begins. Cutting pi/2 into more and shorter parts would work too, but `double` would then need parts of about 13 bits, and every angle would go through a different sequence of subtractions. That could move last bits in results the show already draws.

I prefer to leave the parts of pi/2 alone and split the quotient. The high half is k truncated to a multiple of 2^20, and the low half is what remains. Up to 2^40 the quotient is below 2^40, so each half has at most 20 significant bits. Twenty bits times 32 bits makes 52, which fits `double` with one bit to spare and long double easily. The argument 2^40 then splits into 667544 times 2^20 plus 224846, and all four products with `HalfPi1` and `HalfPi2` are exact.

The differences need the same care as the products. Removing the high half first brings x down to at most about 1.6 million, still on a grid that x can represent, so nothing is lost. Removing the low half leaves at most a few tens, because `k * HalfPi2` is about 43 at the top of the range. The high half times `HalfPi2` comes off exactly as well. The first rounding therefore happens when the low half times `HalfPi2` is subtracted, and by then the value is already about the size of the final remainder. That is the same position in which small angles round today.

The split must truncate toward zero and not use `std::floor`. With floor, a quotient of -1 would become -2^20 plus 1048575, and a small negative angle would pass through a value over a million and lose its low bits. With `std::trunc`, any quotient below 2^20 in magnitude has a zero high half. Its products are zero, subtracting them changes nothing, and the remaining operations are the present ones in the present order. `Sin(2)` shows this: k is 1, the halves are 0 and 1, and the remainder is computed exactly as before.

So every angle up to about 1.6 million keeps its bits in both widths without a separate branch. This matters because `Sin` and `Cos` feed the plasma effects, the vector tables and the timeline, where a last bit can move a pixel. Those callers probably never go near the range that changes. Arguments above 2^40 still go through `std::fmod` with the same `TwoPi`, which leaves a quotient of a few units, so they are unaffected too.

I want the limits that this argument depends on to be checked by the compiler, since the present comment drifted away from the threshold with nothing to notice it. One static assertion states that a part plus a half fits the digits of `TExtended`. Another states that the largest directly reduced argument has a quotient that fits two halves. Both hold for 64 and for 53 bits, and anyone who raises the threshold or shortens the type would be stopped at compile time.

Since `Reduce` is being rewritten, I also have it return the remainder and the quadrant as one value, and not one of them through a reference. `Sin` and `Cos` each have a switch over that quadrant, and the two differ only by a quarter turn: cosine in quadrant q is sine in quadrant q + 1. One shared switch can serve both, with the quadrant masked to wrap 4 back to 0. The four cosine cases map onto the same polynomial and the same sign as now, so this changes no result.

I leave `HalfPi3` and its single product with the whole k as they are. That product is below 2^-29 even at the limit, so its rounding is tiny compared with the remainder's own for all but remainders very close to zero. There the loss grows in step with the spacing of x itself, as it already does for small angles. Non-finite arguments still return NaN before any reduction takes place.

A test should compare `Sin` and `Cos` with independently computed high-precision values at 2^40, at its negative, and at several angles between 3.3e6 and 2^40, allowing an ulp or two. It should include angles on both sides of the quotient 2^20, where the high half first becomes non-zero, and angles in all four quadrants. A bit-for-bit comparison with stored values at small positive and negative angles would pin down the part that must not move. The reference frames probably cover that indirectly as well.

@@ -1,4 +1,5 @@
-// Sine and cosine by reduction to [-pi/4, pi/4] and Taylor polynomials; arc
+// Sine and cosine by reduction to [-pi/4, pi/4] and Taylor polynomials, the
+// quotient of the reduction split in two to keep its products exact; arc
 // tangent by reduction to [-tan(pi/8), tan(pi/8)] and its series.
 #include "base/Trig.h"
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-// pi/2 as the sum of three parts: the first two have 32 significant bits, so
-// that k times either is exact for the quotients used here (|k| < 2^32).
+// The reduction takes k pi/2 off the argument, with k split into two halves of
+// QuotientBits bits and pi/2 into parts of HalfPiBits bits. The product of a
+// half and a part then fits TExtended in either of its widths.
+constexpr int HalfPiBits = 32;
+constexpr int QuotientBits = 20;
+constexpr TExtended QuotientSplit = TExtended(1LL << QuotientBits);
+static_assert(HalfPiBits + QuotientBits <= std::numeric_limits<TExtended>::digits,
+              "half of the quotient times a part of pi/2 must be exact");
+// pi/2 as the sum of three parts: the first two have HalfPiBits significant
+// bits, the third carries the rest to the precision of TExtended.
 constexpr TExtended HalfPi1 = TExtended(0xc90fdaa2p-31L);
 constexpr TExtended HalfPi2 = TExtended(0x85a308d3p-65L);
 constexpr TExtended HalfPi3 = TExtended(0x98cc51701b839a25p-132L);
@@ -23,6 +32,10 @@
 constexpr TExtended QuarterPiHead = TExtended(0xc90fdaa22168c235p-64L);
 constexpr TExtended QuarterPiTail = TExtended(-1.2541394031670830058893317700826893e-20L);
 constexpr TExtended TwoPi = 4 * HalfPiHead;
+// The largest argument that is reduced without taking it modulo TwoPi first.
+constexpr TExtended LargestDirect = TExtended(1LL << 40);
+static_assert(LargestDirect * TwoOverPi < QuotientSplit * QuotientSplit,
+              "the quotient must fit in its two halves");
 // tan(pi/8) = sqrt(2) - 1.
 constexpr TExtended TanEighthPi = TExtended(0.41421356237309504880168872420969808L);
 
@@ -68,21 +81,46 @@
 TExtended SinReduced(TExtended r) { return r + r * (r * r) * SinTail(r * r); }
 TExtended CosReduced(TExtended r) { return 1 + (r * r) * CosTail(r * r); }
 
-// x = k pi/2 + r with |r| <= about pi/4; returns r and k mod 4.
-TExtended Reduce(TExtended x, int& quadrant) {
-  if (std::fabs(x) > TExtended(1LL << 40)) x = std::fmod(x, TwoPi);  // exact
-  const TExtended k = std::floor(x * TwoOverPi + TExtended(0.5));
-  quadrant = int(static_cast<long long>(k) & 3);
-  return ((x - k * HalfPi1) - k * HalfPi2) - k * HalfPi3;
+// A quotient as High + Low: High a multiple of QuotientSplit, Low smaller than
+// QuotientSplit in magnitude.
+struct TQuotient {
+  TExtended High;
+  TExtended Low;
+};
+
+// Truncates toward zero, so that a quotient below QuotientSplit in magnitude,
+// negative ones included, has no high half and costs a small angle no bits.
+TQuotient SplitQuotient(TExtended k) {
+  const TExtended high = std::trunc(k / QuotientSplit) * QuotientSplit;
+  return {high, k - high};
 }
 
-}  // namespace
+// x - k * part, for a part of HalfPiBits bits. Both products are exact; the
+// high one goes first, while x still has the magnitude to absorb it.
+TExtended SubtractMultiple(TExtended x, const TQuotient& k, TExtended part) {
+  return (x - k.High * part) - k.Low * part;
+}
 
-TExtended Sin(TExtended x) {
-  if (!std::isfinite(x)) return std::numeric_limits<TExtended>::quiet_NaN();
-  int quadrant = 0;
-  const TExtended r = Reduce(x, quadrant);
-  switch (quadrant) {
+// An angle as Quadrant * pi/2 + Rest, whole turns left out.
+struct TReduced {
+  TExtended Rest;
+  int Quadrant;
+};
+
+// x = k pi/2 + r with |r| <= about pi/4; returns r and k mod 4.
+TReduced Reduce(TExtended x) {
+  if (std::fabs(x) > LargestDirect) x = std::fmod(x, TwoPi);  // exact
+  const TExtended k = std::floor(x * TwoOverPi + TExtended(0.5));
+  const TQuotient halves = SplitQuotient(k);
+  TExtended r = SubtractMultiple(x, halves, HalfPi1);
+  r = SubtractMultiple(r, halves, HalfPi2);
+  r = r - k * HalfPi3;
+  return {r, int(static_cast<long long>(k) & 3)};
+}
+
+// sin(quadrant * pi/2 + r); the cosine is the same one quadrant further on.
+TExtended SinInQuadrant(TExtended r, int quadrant) {
+  switch (quadrant & 3) {
     case 0: return SinReduced(r);
     case 1: return CosReduced(r);
     case 2: return -SinReduced(r);
@@ -90,16 +128,18 @@
   }
 }
 
+}  // namespace
+
+TExtended Sin(TExtended x) {
+  if (!std::isfinite(x)) return std::numeric_limits<TExtended>::quiet_NaN();
+  const TReduced angle = Reduce(x);
+  return SinInQuadrant(angle.Rest, angle.Quadrant);
+}
+
 TExtended Cos(TExtended x) {
   if (!std::isfinite(x)) return std::numeric_limits<TExtended>::quiet_NaN();
-  int quadrant = 0;
-  const TExtended r = Reduce(x, quadrant);
-  switch (quadrant) {
-    case 0: return CosReduced(r);
-    case 1: return -SinReduced(r);
-    case 2: return -CosReduced(r);
-    default: return SinReduced(r);
-  }
+  const TReduced angle = Reduce(x);
+  return SinInQuadrant(angle.Rest, angle.Quadrant + 1);
 }
 
 TExtended ArcTan(TExtended x) {
